An orphaned browser context whose background disposal retries have run out is tried again only when an acquisition is refused at capacity or the pool closes. A pool without a limit refuses nobody, so such contexts can sit in the browser until shutdown. With a limit, they take up room until a caller is turned away. A successful release should also restart abandoned clean-up, including an abandoned reconciliation of an uncertain creation.

When `retryOrphan` runs out of attempts, it leaves the context in `ledger.orphans`, and its closing comment says who picks it up next: an acquisition at capacity, or Close. The first of these sits behind `maxActive > 0` in `acquire`. With `MaxActive` at 0 that branch is never taken, so an orphan that has been given up waits for Close. With a limit set, the branch does restart the work, but the same call still returns `ErrAtCapacity`, so a caller pays for the discovery.

A successful release is a better moment. `releaseSession` has just had a context disposed of, which is good evidence that the browser is handling disposals again, or that its connection has gone and taken the contexts with it. A periodic sweep would also work, but it would need a timer and a long-lived task, and it would keep calling a browser that may still be failing. Hooking into every acquisition would say nothing about whether disposals work. I therefore tie the restart to `st` being a success, and a failed release starts nothing.

The capacity branch already does what I need: it copies the orphans, notes whether `uncertainBefore` is set, drops the lock and starts the reconciliation and the orphan retries. I move that into `resumeCleanup`, which takes `ledger.mu` itself, and call it from both places. In `acquire` the lock has to be released first, as it is today. In `releaseSession` the call comes after `lock.unlock()` and after `attempt->done.fire()`, so callers waiting on the same attempt are not held up by threads being started. The releasing caller does not wait for the disposals either, and its result is still `st`.

Take a pool with `MaxActive` 0, one active session and one orphan whose retries are over. Today a successful release leaves zero active sessions and one orphan, and that orphan remains. With the change, the release also starts a retry, and the orphan count drops to 0 once the browser accepts the disposal. Now take `MaxActive` 2 in the same state. After the release the orphan still counts as 1, so today a first acquisition succeeds and a second, with the first still held, meets a count of 2 and gets `ErrAtCapacity`. If the restarted retry finishes before that second acquisition, both fit.

Close also releases sessions, so `resumeCleanup` can run while the pool is shutting down. `startOrphanRetry` and `startCreateReconcileRetry` probably refuse work once the ledger is closed and skip whatever is already being retried; I still have to check that, because the helper relies on it. A test should make disposal fail until an orphan's retries end, let the browser recover, release another session in an unlimited pool and wait for the orphan count to reach 0. A second case should show that a failed release starts no retry, and the capacity path should keep its present error and its restart.

@@ -260,8 +260,23 @@
         return;
       }
     }
-    // Given up: the context stays an orphan (and holds capacity) until an acquisition at
-    // capacity or Close tries again.
+    // Given up: the context stays an orphan (and holds capacity) until a successful release, an
+    // acquisition at capacity or Close tries again.
+  }
+
+  // Starts the clean-up again that may have given up: a retry for each orphan and the
+  // reconciliation of an uncertain creation. Returns without waiting for any of it. The caller
+  // must not hold ledger.mu.
+  void resumeCleanup() {
+    std::vector<std::string> held;
+    bool uncertain;
+    {
+      std::lock_guard lock(ledger.mu);
+      held.assign(ledger.orphans.begin(), ledger.orphans.end());
+      uncertain = ledger.uncertainBefore.has_value();
+    }
+    if (uncertain) startCreateReconcileRetry();
+    for (const std::string& cid : held) startOrphanRetry(cid);
   }
 
   void startCreateReconcileRetry() {
@@ -341,11 +356,8 @@
       if (ledger.closed) return fail(ErrPoolClosed);
       if (maxActive > 0 && ledger.capacityCountLocked() >= static_cast<size_t>(maxActive)) {
         // Whatever holds the capacity may be stuck only because its retries gave up.
-        std::vector<std::string> held(ledger.orphans.begin(), ledger.orphans.end());
-        bool uncertain = ledger.uncertainBefore.has_value();
         lock.unlock();
-        if (uncertain) startCreateReconcileRetry();
-        for (const std::string& cid : held) startOrphanRetry(cid);
+        resumeCleanup();
         return fail(ErrAtCapacity);
       }
       ++ledger.producers;
@@ -519,6 +531,9 @@
       ledger.releasing.erase(s.ID);
       lock.unlock();
       attempt->done.fire();
+      // A disposal has just worked, so those given up earlier are worth another try. Without a
+      // limit no acquisition is ever at capacity, and only Close would come back to them.
+      if (st) resumeCleanup();
       return st;
     }
   }
